The tests for picking a web address out of surrounding space are thin. `web_address_in()` is tried on only four texts, and a failure there shows no case name. The addresses that `is_web_address()` accepts never go through it. Please cover line breaks and wide spaces on either side, words, quotation marks or angle brackets around an address, two addresses on separate lines, and refused or overlong texts with space around them. Also show that `is_web_address()` refuses space behind an address, so that the difference between the two functions is pinned down.

The two functions in `util/web_address.h` differ in one deliberate way. `is_web_address()` wants the text to be exactly one address, while `web_address_in()` leaves out white space around it and returns the address, or nothing for any other text. The test for `web_address_in()` holds four bare `EXPECT_EQ` lines: two texts that give an address, one with a word in front, and one of new lines alone. That is little for the function that has to separate harmless space from everything else.

The first gap is in the texts that must give an address. The present checks put ordinary spaces and U+3000 in front, and a new line and a tab behind. They do not try U+3000 behind, a carriage return with a new line, or blank lines on both sides. Someone who reworks the trimming could handle the front correctly and the back wrongly for a multi-byte space, and these four lines would still pass.

The second gap is in the texts that must give nothing. Only `"see https://example.com"` has something other than space next to an address. Words behind the address, quotation marks around it, angle brackets around it and a second address on the next line are all untested here. Neither is it checked that a `file:` or `javascript:` text stays refused once the space around it is left out. That last point matters because trimming must not become a way around the scheme rule.

I considered adding more `EXPECT_EQ` lines in the same form. With some sixteen texts, though, several of which hold control characters or U+3000, a failure is easier to read when the case has a name. `AddressCase` already solves this with a `name` that `SCOPED_TRACE` shows, so I follow that pattern. I cannot reuse `AddressCase` itself, because its `web` member is only a yes or no, and here the expected value is the address itself or `std::nullopt`. A small struct of its own, with a `std::optional<std::string_view>`, says exactly that. The four present texts become rows with the same expected results, so no check is lost.

I also want the accepted texts of the existing table to go through `web_address_in()`. They are already known to be addresses, so the expected answer is the text itself, both bare and with space around it. The loop has an `if (!c.web)` branch that hands refused texts to `platform::open_web_address()`, and an `else` branch is the natural place for this. Nothing reaches the browser from there, since `web_address_in()` only returns a view, so the comment about not passing accepted texts on remains true.

Running the refused rows through `web_address_in()` in the same loop looks tempting, but it would be wrong as a blanket rule. The row `"space before the scheme"` holds `" http://example.com"`, which `is_web_address()` refuses and from which `web_address_in()` should give `"http://example.com"`. A refused row therefore does not imply `std::nullopt`. Refused texts with space around them belong in the separate table, where each one states its own expected result.

The same table of refused texts should show the other side of the difference. Today the row next to the place I touch puts a space in front of the scheme. I add a space behind the address, a new line behind it, and U+3000 in front. The header says an address carries no white space, so `is_web_address()` must answer false for these, and `open_web_address()` promises false with nothing started for anything that is not an address.

Take `"http://example.com "` as an example. Under the new lines it is a row with `web` false, so the strict check and the browser hand-off both have to refuse it. For the same address followed by a carriage return and a new line, `web_address_in()` has to give `"http://example.com"`. For `"http://a.example\nhttp://b.example\n"`, leaving out the last new line still leaves white space between two addresses, so the expected result is `std::nullopt`. The present `web_address_in()` test checks none of these three texts.

The overlong case needs a little arithmetic. The address starts with the 20 bytes of `https://example.com/`, followed by `max_web_address_bytes` letters, so it is 20 bytes over the limit even after the space and the new line are left out. I do not test an address with a great deal of space around it, because the header does not say whether the limit could also apply to the untrimmed text. I keep to characters that are plainly white space for the same reason, and expect nothing about odder invisible characters at the ends.

Two lifetimes deserve care, because `web_address_in()` returns a `std::string_view`, presumably into its argument. In the loop, the text with space around it is a named `std::string`, so the view stays valid while `EXPECT_EQ` compares and prints it. In the new table the texts live in the array, and the expected addresses are views of string literals. The file should include `<optional>` and `<string_view>` itself now that it names both types. The comment at the top also has to change, since it says `web_address_in()` is tried apart from the table, and that is no longer the whole story.

@@ -1,14 +1,17 @@
 /*
  * Checks which texts count as a web address and how one is picked out of surrounding space. A
  * table pairs each text with the answer expected from is_web_address(); refused texts go on to
- * platform::open_web_address() to show that it turns them down as well. web_address_in() is tried
- * apart from the table, since it tolerates space at the ends where is_web_address() does not.
+ * platform::open_web_address() to show that it turns them down as well, and accepted ones go on to
+ * web_address_in(), bare and with space around them. web_address_in() also has a table of its own,
+ * since it tolerates space at the ends where is_web_address() does not.
  */
 #include "util/web_address.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/open_folder.h"
 
@@ -20,6 +23,14 @@
     const char* name;
     std::string text;
     bool web;
+};
+
+// A text for web_address_in() and the address expected out of it, nullopt where there is none.
+struct SurroundedCase {
+    // Shown by SCOPED_TRACE on a failure, as in AddressCase.
+    const char* name;
+    std::string text;
+    std::optional<std::string_view> address;
 };
 
 // What may reach the system's browser hand-off: an http or https address and nothing else.
@@ -52,6 +63,9 @@
         {"one slash", "http:/example.com", false},
         {"option-like", "-http://example.com", false},
         {"space before the scheme", " http://example.com", false},
+        {"U+3000 before the scheme", "\u3000http://example.com", false},
+        {"space behind the address", "http://example.com ", false},
+        {"new line behind the address", "http://example.com\n", false},
         {"two addresses", "http://a.example http://b.example", false},
         {"address and words", "http://example.com see this", false},
         {"new line inside", "http://example.com/\nfile:///etc/passwd", false},
@@ -75,17 +89,42 @@
         // the test.
         if (!c.web) {
             EXPECT_FALSE(platform::open_web_address(c.text));
+        } else {
+            // An address is found whole, whether or not there is space around it.
+            EXPECT_EQ(web_address_in(c.text), c.text);
+            const std::string surrounded = " \t" + c.text + "\r\n";
+            EXPECT_EQ(web_address_in(surrounded), c.text);
         }
     }
 }
 
 TEST(WebAddress, TextAroundTheAddressMayOnlyBeSpace) {
-    EXPECT_EQ(web_address_in("  https://example.com/x\n"), "https://example.com/x");
-    // U+3000 in front and a tab behind both count as space.
-    EXPECT_EQ(web_address_in("\u3000http://example.com\t"), "http://example.com");
-    EXPECT_EQ(web_address_in("see https://example.com"), std::nullopt);
-    // Space alone leaves no address, which gives nullopt rather than an empty string.
-    EXPECT_EQ(web_address_in("\n\n"), std::nullopt);
+    const SurroundedCase cases[] = {
+        {"spaces in front, new line behind", "  https://example.com/x\n", "https://example.com/x"},
+        // U+3000 and a tab both count as space.
+        {"U+3000 in front, tab behind", "\u3000http://example.com\t", "http://example.com"},
+        {"U+3000 behind", "http://example.com\u3000", "http://example.com"},
+        {"carriage return and new line", "http://example.com\r\n", "http://example.com"},
+        {"blank lines around", "\n\n http://example.com \n\n", "http://example.com"},
+        {"word in front", "see https://example.com", std::nullopt},
+        {"words behind", "https://example.com see this\n", std::nullopt},
+        {"two addresses on two lines", "http://a.example\nhttp://b.example\n", std::nullopt},
+        {"quotation marks around", "\"https://example.com\"", std::nullopt},
+        {"angle brackets around", "<https://example.com>", std::nullopt},
+        // Leaving out the space does not make an address of a text that is refused without it.
+        {"file", " file:///etc/passwd\n", std::nullopt},
+        {"javascript", "\tjavascript:alert(1) ", std::nullopt},
+        {"scheme only", " https:// ", std::nullopt},
+        {"too long", " https://example.com/" + std::string(max_web_address_bytes, 'a') + "\n",
+         std::nullopt},
+        // Space alone leaves no address, which gives nullopt rather than an empty string.
+        {"space alone", "\n\n", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const SurroundedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(web_address_in(c.text), c.address);
+    }
 }
 
 }  // namespace
